Reading back the stand-in JVM's record files can throw a bare standard-library exception when a file is cut short or a snapshot's byte count is damaged. Such a start record should be dropped like any other incomplete one, so that the test fails on its own expectation.

There are two weak points. In `readSnapshot` the byte count goes straight through `std::stoul`, although the lines just before it already answer a wrong label with `return false`. In `readLine`, a last line without a newline leaves `at` one past the size of the text. The comment there relies on this to end the callers' loops, but a caller that asks for another line before its loop test reaches `text.substr(at, end - at)` with `at` beyond the size, and that throws `std::out_of_range`.

Take the text "start" with no newline. The first `readLine` returns "start" and sets `at` to 6. A second call sets `end` to 5, and `substr` throws. With a check that `at` is greater than `end`, the second call returns an empty string and leaves `at` at 6, so the loops still end. For the count, a line "changes.txt start" makes `std::stoul` throw `std::invalid_argument`, while "changes.txt 1start" is quietly read as 1. Both should make `readSnapshot` return false.

I prefer `std::from_chars` to a try block around `std::stoul`. It reports bad input and overflow without exceptions, and it shows where parsing stopped, so trailing characters can be refused as well. It needs `<charconv>`, which fits since the file already uses C++17 for `<filesystem>`. I also require the count to be smaller than the number of bytes left, because the closing newline has to fit too. The five bytes in the existing comment's example need at least six remaining, so that case still passes. The subtraction `text.size() - at` cannot wrap, because `at` has just moved past a newline that was found in the text.

Returning an empty line affects every user of `readLine`. A test run whose command line is the last thing in its file, without a newline, will probably now be reported with `classpathSet` false instead of throwing. Tests should pin down a start record cut after its first line, a count with trailing letters, and a count larger than the remaining text, each preceded by a whole record that must still come back.

@@ -1,5 +1,6 @@
 #include "support/FakeJvm.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "support/DiskPaths.h"
@@ -49,7 +50,15 @@
         return true;
     }
     if (line.rfind(label + " ", 0) != 0) return false;
-    size_t length = std::stoul(line.substr(label.size() + 1));
+    // The rest of the line must be the count and nothing else; a torn line may run into the next
+    // record, as in "changes.txt 1start".
+    const char* first = line.data() + label.size() + 1;
+    const char* last = line.data() + line.size();
+    size_t length = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, length);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    // The content and its closing newline must both lie within the text.
+    if (length >= text.size() - at) return false;
     present = true;
     // The count, not a newline, ends the content, so it may hold line breaks: after "changes.txt
     // 5" the five bytes "ab\ncd" are taken and `at` moves on by 6, over the closing newline too.
@@ -63,6 +72,9 @@
     // A last line without a newline runs to the end of the text; `at` then lies past the size,
     // which ends the callers' loops.
     if (end == std::string::npos) end = text.size();
+    // A record cut short may be read on past that point; every further line is then empty, and
+    // `at` stays where it is.
+    if (at > end) return std::string();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     return line;
